The test that switches back to an older document window and then presses a key covers just five keys: Ctrl+W, Ctrl+S, Ctrl+F, F3 and Ctrl+X. It also runs only with windows at their normal size. A Copy, Paste, Delete or Select All that reached the wrong window would go unnoticed there, as would a misdirected close of an edited document. Please cover those keys and the edited Ctrl+W after a switch, and try every row with the switched-to window maximized as well. The test should also confirm that the other windows stay unedited, and that Cut fills the clipboard.

The test keysActOnTheWindowMadeActive has a clear purpose: every window shares one bar, so after a switch to an older window the keys must act on that window and leave the others alone. Its data, however, holds only five rows. Ctrl+X is the only Edit menu key among them, and no row has an edited document or a maximized window.

That matters because of how the document bar is built. The items that act on whichever document is active are one set shared by all windows, while Close, Save, Find and a few others exist as a copy per window. A shared item can fail in a way a single window cannot reveal, by acting on the window that was active earlier. Cut is one such item, and Copy, Paste, Delete and Select All deserve the same check after a switch.

The existing setup already suits these keys. The first window holds kText, which is "abcb", with "bc" selected, and the other two hold "zbz" with "b" selected. The final loop compares the text, selection start and selection length of those two windows. Most misdirected keys would therefore show up there, provided a row presses them.

Paste is a good example. I put "XY" on the clipboard before the key, so the right outcome is "aXYb" in the first window and "zbz" in the others. A paste into the wrong window would leave "abcb" in the first and "zXYz" in one of the others, and both comparisons would fail. Under the present lines no row presses Ctrl+V, so that mistake passes unseen.

Copy needs the clipboard, because it changes no text. Copying from the first window gives "bc", whereas copying from one of the others gives "b". The starting text "XY" differs from both, so a key that does nothing is caught too. The present Cut case compares only the remaining text "ab" and never asks what was cut, so I add the "bc" comparison there. Delete must leave "ab" in the window and "XY" on the clipboard, which is what separates it from Cut.

Select All gives position 0 and a length of kText.size(), which is 4, in the first window. If it went to another window, that window's selection would start at 0 instead of 1 and the loop would report it. I also compare the text in this case, since selecting must not alter it.

The edited Ctrl+W row needs more care. At present the first slot is always set to unedited, and the test ends by requiring that no message was shown. I make the flag depend on the expected effect and queue vbCancel as the answer. The row then expects one message beginning with "The text in [", the first window still in the list, and its text still "abcb". If the key reached another window, that window would be unedited and would probably close without a question, so the message count would be 0.

That changes two things at the end of the function. The message check becomes a count of 1 for the edited row and 0 for the rest, which keeps the old requirement for the rows that exist today. The comparison of the window list already skips index 0 unless the effect is ClosesActive, so it handles a cancelled close correctly. Its comment speaks of what follows Ctrl+W, though, and that is no longer accurate once Ctrl+W can also leave the window open, so I reword it around whether the window has closed.

For the maximized case I add a column and run the same keys in both states. A maximized subwindow puts its controls into the frame's menu bar, next to the menus whose keys are being pressed, so it is worth combining with a switch. I maximize the first window after activateDocument, not before the switch. Maximizing an earlier window would bring in the question of how QMdiArea carries that state over to the next active window, which is Qt's behaviour and not the subject here. An isMaximized check ensures that the row tests what its name says.

I considered repeating newRow for each combination, but ten key entries in two states make twenty rows, and the list would be tedious to keep consistent. A small array crossed with the two states is shorter. Ctrl+W appears twice in it, so the edited entry gets a suffix, and the maximized rows get one as well. The five rows that exist today keep their names, which helps anyone who runs one by name. Ctrl+N, Ctrl+O and Ctrl+Q stay out, because they are not aimed at one particular document.

The loop over the other windows also gains a check that their slots are still unedited. The setup already clears that flag for each of them, but nothing reads it again afterwards. A handler that changed the right text and marked the wrong slot would pass the comparisons of text, selection and path. Reading the flag with Changed closes that gap for all rows, including the old ones.

I leave out two tempting expectations. I do not require the message to name the first document, because only its opening words are something I can rely on, and the exact form of the name would have to be checked. I also do not assert that Cut or Paste marks the first window as edited, since that belongs to a test of the flag itself. What remains should hold for the program as it stands, because the per-key results are probably the same as those for a window that never lost its place as the active one.

@@ -289,18 +289,38 @@
 void tst_shortcuts::keysActOnTheWindowMadeActive_data() {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<int>("effect");
-    QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W")) << int(ClosesActive);
-    QTest::newRow("Ctrl+S") << QKeySequence(QStringLiteral("Ctrl+S")) << int(SaveDialog);
-    QTest::newRow("Ctrl+F") << QKeySequence(QStringLiteral("Ctrl+F")) << int(FindShown);
-    QTest::newRow("F3") << QKeySequence(Qt::Key_F3) << int(FindsNext);
-    QTest::newRow("Ctrl+X") << QKeySequence(QStringLiteral("Ctrl+X")) << int(Cut);
+    QTest::addColumn<bool>("maximized");
+    // Ctrl+N, Ctrl+O and Ctrl+Q are left out: they are not aimed at one particular document.
+    const struct {
+        const char* key;
+        Effect effect;
+    } keys[] = {
+        {"Ctrl+W", ClosesActive},
+        {"Ctrl+W", AsksBeforeClosing},
+        {"Ctrl+S", SaveDialog},
+        {"Ctrl+F", FindShown},
+        {"F3", FindsNext},
+        {"Ctrl+X", Cut},
+        {"Ctrl+C", Copy},
+        {"Ctrl+V", Paste},
+        {"Del", Delete},
+        {"Ctrl+A", SelectAll},
+    };
+    for (const bool maximized : {false, true}) {
+        for (const auto& k : keys) {
+            const char* extra = k.effect == AsksBeforeClosing ? " edited" : "";
+            QTest::addRow("%s%s%s", k.key, extra, maximized ? ", maximized" : "")
+                << QKeySequence(QString::fromLatin1(k.key)) << int(k.effect) << maximized;
+        }
+    }
 }
 
 // Every window shares one bar: after a switch to an older window its keys act on that window,
-// and the others keep their text, selection and file.
+// and the others keep their text, selection and file and stay unedited.
 void tst_shortcuts::keysActOnTheWindowMadeActive() {
     QFETCH(QKeySequence, key);
     QFETCH(int, effect);
+    QFETCH(bool, maximized);
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
     QPointer<frmNotePad> first = frame->activeDocument();
     CreateBlankDocument();
@@ -319,11 +339,22 @@
     // Done once the other windows are prepared, so the switch back to the oldest one is the last
     // change of active window before the key.
     frame->activateDocument(first);
+    // Only after the switch, so that the row does not depend on how Qt hands the maximized state
+    // from one window to the next.
+    if (maximized) {
+        first->showMaximized();
+        QVERIFY(first->isMaximized());
+    }
     TextArea* text = first->Text1;
     text->SetText(kText);
     text->SetSelStart(1);
     text->SetSelLength(effect == FindsNext ? 0 : 2);
-    SetChanged(first->slot(), false);
+    // The others are unedited, so a question before closing can only be about this window.
+    SetChanged(first->slot(), effect == AsksBeforeClosing);
+    dialogs->messageAnswers = {vbCancel};
+    // Neither the "bc" selected here nor the "b" selected in the others, so the clipboard tells
+    // which window a Cut or Copy took its text from.
+    setClipboardText(QStringLiteral("XY"));
     SearchText = QStringLiteral("b");
     const QString path = sandbox->path(QStringLiteral("saved.txt"));
     // Answers the save dialog, so the path must end up on the first window while the others keep
@@ -338,6 +369,12 @@
     case ClosesActive:
         QVERIFY(!frame->documentWindows().contains(first.data()));
         break;
+    case AsksBeforeClosing:
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(dialogs->messages[0].text.startsWith(QStringLiteral("The text in [")));
+        QVERIFY(frame->documentWindows().contains(first.data()));
+        QCOMPARE(text->Text(), kText);
+        break;
     case SaveDialog:
         QCOMPARE(first->filePath(), path);
         break;
@@ -350,19 +387,37 @@
         QCOMPARE(text->SelLength(), 1);
         break;
     case Cut:
+        QCOMPARE(getClipboardText(), QStringLiteral("bc"));
         QCOMPARE(text->Text(), QStringLiteral("ab"));
         break;
-    }
-    // After Ctrl+W the whole list must equal the others; for the other keys index 0 is still the
-    // first window and is skipped. The comparison also fails if their order changes.
+    case Copy:
+        QCOMPARE(getClipboardText(), QStringLiteral("bc"));
+        QCOMPARE(text->Text(), kText);
+        break;
+    case Paste:
+        QCOMPARE(text->Text(), QStringLiteral("aXYb"));
+        break;
+    case Delete:
+        QCOMPARE(text->Text(), QStringLiteral("ab"));
+        QCOMPARE(getClipboardText(), QStringLiteral("XY"));
+        break;
+    case SelectAll:
+        QCOMPARE(text->SelStart(), 0);
+        QCOMPARE(text->SelLength(), kText.size());
+        QCOMPARE(text->Text(), kText);
+        break;
+    }
+    // Once the first window has closed, the whole list must equal the others; otherwise index 0 is
+    // still the first window and is skipped. The comparison also fails if their order changes.
     QCOMPARE(frame->documentWindows().mid(effect == ClosesActive ? 0 : 1), others);
     for (frmNotePad* other : others) {
         QCOMPARE(other->Text1->Text(), QStringLiteral("zbz"));
         QCOMPARE(other->Text1->SelStart(), 1);
         QCOMPARE(other->Text1->SelLength(), 1);
         QCOMPARE(other->filePath(), QString());
-    }
-    QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(!Changed(other->slot()));
+    }
+    QCOMPARE(dialogs->messages.size(), effect == AsksBeforeClosing ? 1 : 0);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
